The frame benchmarks time a single blend: stretched, tiled and centred bitmaps, flat colours and text are always painted together, so a slow frame does not show which of them is slow. The changed-part case always redraws a flat colour, which leaves the three bitmap kinds unmeasured there. Report a whole-window frame for each kind of content alone, and a one-part change for each kind of part, on both renderers, with the kind readable in the results. The mixed frame keeps its name and workload. The changed-part results may gain a second argument.

The file compares the OpenGL and GDI+ renderers on frames a panel would paint. The whole-window benchmark draws all 200 parts and 20 labels, and reports one time for the lot. MakeParts gives part i the kind i % 4, so a frame holds 50 stretched, 50 tiled and 50 centred bitmaps and 50 flat colours. That is a fair picture of a panel, but a poor tool for finding where its time goes.

If one renderer is slower on the mix, the number cannot say whether tiling, stretching, plain fills or text is responsible. These go through different paths: a bitmap part carries a resize type, a flat part carries a colorizer, and a label goes through DrawText. Someone tuning one of them sees the gain diluted by everything else in the frame.

The changed-part benchmark has a sharper problem. It redraws the cell at index kParts / 2 + 7, which is 107, and 107 % 4 is 3. Kind 3 is the branch that calls CreateWithColorizer, so the part being redrawn is always a flat colour. The benchmark's comment speaks of one part's cell in general, yet no bitmap is ever redrawn there. A regression in drawing a single tiled bitmap would leave this result unmoved.

I want the kind of content to be an explicit argument. A small enum Content names the four kinds of part, then text, then the mix. The first three enumerators take their values from LVisualPart's ResizeType, because MakeParts already passes kind straight through as the resize type and uses it to index regions. Spelling that out makes the dependence visible, where today it is only implied by a bare 3 in a comparison.

MakeParts then takes the content. For kMixed it keeps the rotation through the four kinds, for a single kind it makes all 200 parts of that kind, and for kText it returns no parts. Scene keeps a count of labels next to its parts: kLabels for the mix and for text, and 0 otherwise. Frame loops over what the scene holds instead of over the two constants. The painting code therefore stays the same for every content, which matters when the results are to be compared with each other.

An alternative is to leave the scene mixed and skip unwanted parts inside Frame. I decide against it because the test for skipping would run inside the timed loop, and a frame would then hold only 50 parts of a kind. Filling all 200 places with one kind gives a larger signal and leaves the timed path free of extra decisions. Writing a separate benchmark function per kind would also work, but it would repeat the same body five times.

The mixed benchmark must remain comparable with earlier figures. It keeps its name and its single renderer argument, paints the same parts and labels, and still counts 200 plus 20, so 220 items per frame. Its body moves into a helper, PaintWholeWindow, which the new benchmark shares. The invalid region still stops one row short of the window's height, because the existing comment says that this is what keeps the buffer, and the new cases need the same condition.

The item count has to follow the content. With kTiled the scene holds 200 parts and no labels, so a frame is 200 items. With kText it holds 20 labels and no parts, so a frame is 20 items. Using the constant 220 in these cases would misstate the items per second, most of all for text, where it would be eleven times too high. The helper therefore derives the count from the scene.

For the changed part I keep the scene mixed and choose the cell by kind, since a control's change happens in a panel that shows all sorts of parts. The index becomes kParts / 2 + kPartKinds + kind, that is 104 plus the kind. Kind 0 gives 104, which is a stretched bitmap, and kind 1 gives 105, a tiled one. Kind 3 gives 107, exactly the cell redrawn today, so the flat case carries on the old measurement.

The visible cost is in the result names of that benchmark, which gain the kind as a second argument. The old result for renderer 0 corresponds to the new one with arguments 0 and 3. Any stored comparison keyed on the old name needs that mapping. I prefer this to keeping an unlabelled flat case beside the new ones, because its name would go on suggesting a general part.

The label of each run has to say what it timed, since an argument of 2 tells a reader little. Today Scene sets the label from the renderer alone. In the changed-part case, however, the content of the scene and the kind being measured differ: the scene is mixed and the redrawn part is not. I therefore take the label out of the constructor and into a helper, LabelRun, that each benchmark gives the content it measures. A tiled run on renderer 0 reads "OpenGL (llvmpipe), tiled", and the mixed frame keeps its present label.

One caution belongs with reading the figures. A centred bitmap probably covers fewer pixels than a stretched or tiled one of the same destination, because its region is only 12 by 12. The kinds therefore differ in pixels written as well as in code path. That is how parts behave in a panel, so I leave it, but the most reliable comparison is one kind across the two renderers, or one kind before and after a change.

There is no separate assertion to add, as these are timings. What is worth checking when the program is run is that the new whole-window benchmark lists ten results, five contents on two renderers, and the changed-part one eight. Registration uses ArgsProduct from the benchmark library, which is probably recent enough in this build, though that is to be confirmed by compiling. The comment at the top of the file also needs to mention the new cases, because it describes the work each case does.

@@ -1,12 +1,14 @@
 // Frames as a panel paints them: 200 visual parts (stretched, tiled and centred bitmaps and flat colours)
 // each inside its state guard, and 20 labels, in an 800 x 600 window; by the OpenGL renderer (Mesa's
 // llvmpipe) beside the GDI+ one (cairo), once caches are warm. Both renderers do the same work in each
-// case: the whole window repainted and presented, or one part's cell (a control's change) redrawn and
-// presented. Beside them runs their physical reference, a plain copy of the window's pixels (what
-// presenting the whole window alone costs).
+// case: the whole window repainted and presented, with all that content together or one kind of it alone,
+// or one part's cell (a control's change) redrawn and presented, for each kind of part. Beside them runs
+// their physical reference, a plain copy of the window's pixels (what presenting the whole window alone
+// costs).
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,29 @@
 
 constexpr int kLabels = 20;
 
-std::vector<VL::ConstRCPtr<VL::LVisualPart>> MakeParts() {
+// What a scene shows: parts of one kind, labels alone, or all of them (the kinds of part in turn, and the
+// labels). The bitmap kinds are the parts' resize types.
+enum Content {
+  kStretched = VL::LVisualPart::kStretch,
+  kTiled = VL::LVisualPart::kTile,
+  kCentred = VL::LVisualPart::kCenter,
+  kFlat,
+  kText,
+  kMixed
+};
+constexpr int kPartKinds = 4;
+constexpr const char* kContentNames[] = {"stretched", "tiled", "centred", "flat", "text"};
+
+// Labels the run with its renderer and, unless that is the mix, the content it measures.
+void LabelRun(benchmark::State& state, int content) {
+  std::string text = state.range(0) == VL::LRenderer::kOpenGL ? "OpenGL (llvmpipe)" : "GDI+ (cairo)";
+  if (content != kMixed) text += std::string(", ") + kContentNames[content];
+  state.SetLabel(text);
+}
+
+// The parts of a scene of that content; none for text.
+std::vector<VL::ConstRCPtr<VL::LVisualPart>> MakeParts(int content) {
+  if (content == kText) return {};
   VL::ConstRCPtr<VL::LBitmap> sheet = VL::LBitmap::CreateFilledBitmap({64, 64}, {0.9f, 0.7f, 0.2f, 1});
   for (int i = 0; i < 64; ++i) Gdiplus::DllExports::GdipBitmapSetPixel(sheet->GetNativeImage(), i, i, 0xFF203040);
   VL::ConstRCPtr<VL::LColorizer> colour(
@@ -37,9 +61,9 @@
                                                  sheet->CreateSubBitmap(32, 32, 12, 12)};
   std::vector<VL::ConstRCPtr<VL::LVisualPart>> parts;
   for (int i = 0; i < kParts; ++i) {
-    int kind = i % 4;
-    parts.push_back(kind < 3 ? VL::LVisualPart::CreateWithImage(u"Image", regions[kind], kind, nullptr, 1, nullptr)
-                             : VL::LVisualPart::CreateWithColorizer(u"Flat", colour, {20, 20}, 0, 1, nullptr));
+    int kind = content == kMixed ? i % kPartKinds : content;
+    parts.push_back(kind < kFlat ? VL::LVisualPart::CreateWithImage(u"Image", regions[kind], kind, nullptr, 1, nullptr)
+                                 : VL::LVisualPart::CreateWithColorizer(u"Flat", colour, {20, 20}, 0, 1, nullptr));
   }
   return parts;
 }
@@ -47,11 +71,11 @@
 // A renderer drawing into the benchmark's window (the one fonts measure with), with the scene's parts and font;
 // torn down in the members' order, the renderer and its window last.
 struct Scene {
-  explicit Scene(benchmark::State& state)
+  Scene(benchmark::State& state, int content)
       : measuring(int(state.range(0)), kWidth, kHeight), renderer(measuring.renderer()), held(renderer.Get()) {
-    state.SetLabel(state.range(0) == VL::LRenderer::kOpenGL ? "OpenGL (llvmpipe)" : "GDI+ (cairo)");
     renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, measuring.window(), context);
-    parts = MakeParts();
+    parts = MakeParts(content);
+    labels = content == kMixed || content == kText ? kLabels : 0;
     font = VL::LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
   }
 
@@ -64,13 +88,13 @@
     renderer->BeginDraw(context);
     renderer->PushClipAndTranslation({0, 0, kWidth, kHeight}, bounds, nullptr, false);
     VL::RectT<double> meeting;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < int(parts.size()); ++i) {
       const VL::RectT<double> cell = Cell(i);
       if (!VL::RectT<double>::Intersect(meeting, cell, bounds)) continue;
       VL::LRendererStateGuard guard(held, cell, nullptr);
       parts[i]->Draw(*renderer, {38, 28});
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
       const VL::PointT<LONG> at{LONG(i % 4) * 200, LONG(i / 4) * 120 + 30};
       if (VL::RectT<double>::Intersect(meeting, {double(at.x), double(at.y), 200, 20}, bounds))
         renderer->DrawText(label, font, at, {1, 1, 1, 1});
@@ -85,29 +109,44 @@
   VL::RCPtr<VL::LRenderContextInfo> context;
   std::vector<VL::ConstRCPtr<VL::LVisualPart>> parts;
   VL::ConstRCPtr<VL::LFont> font;
+  int labels = 0;  // how many labels a frame draws, each with the text below
   const VL::StringT<WCHAR, char> label{u"Input 1 Level -12.5 dB"};
 };
 
-// The whole window repainted: every part and label drawn and presented by both renderers. Argument: the
-// renderer type (0 OpenGL, 1 GDI+).
-void BM_FrameOf200VisualPartsAndText(benchmark::State& state) {
-  Scene scene(state);
+// The whole window repainted: every part and label of a scene of that content drawn and presented.
+void PaintWholeWindow(benchmark::State& state, int content) {
+  LabelRun(state, content);
+  Scene scene(state, content);
   scene.context->GetInvalidRegion().AddRect({0, 0, kWidth, kHeight - 1});  // whole but one row: the buffer is kept
   for (auto _ : state) scene.Frame({0, 0, kWidth, kHeight - 1});
-  state.SetItemsProcessed(state.iterations() * (kParts + kLabels));
+  state.SetItemsProcessed(state.iterations() * (int64_t(scene.parts.size()) + scene.labels));
 }
+
+// The window as a panel fills it, all kinds of part and the labels, by both renderers. Argument: the
+// renderer type (0 OpenGL, 1 GDI+).
+void BM_FrameOf200VisualPartsAndText(benchmark::State& state) { PaintWholeWindow(state, kMixed); }
 BENCHMARK(BM_FrameOf200VisualPartsAndText)
     ->Arg(VL::LRenderer::kOpenGL)
     ->Arg(VL::LRenderer::kGDIPlus)
     ->Unit(benchmark::kMicrosecond);
 
+// The window filled with one kind of content alone: 200 parts of a kind, or the 20 labels; shows which of
+// them the mixed frame spends its time on. Arguments: the renderer type, the content.
+void BM_FrameOfOneContent(benchmark::State& state) { PaintWholeWindow(state, int(state.range(1))); }
+BENCHMARK(BM_FrameOfOneContent)
+    ->ArgsProduct({{VL::LRenderer::kOpenGL, VL::LRenderer::kGDIPlus}, {kStretched, kTiled, kCentred, kFlat, kText}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A control's change: one part's cell invalid, that part redrawn and the cell presented, after a whole
-// first frame. Argument: the renderer type.
+// first frame of the mixed scene. Arguments: the renderer type, the kind of the part.
 void BM_FrameOfOneChangedPart(benchmark::State& state) {
-  Scene scene(state);
+  const int kind = int(state.range(1));
+  LabelRun(state, kind);
+  Scene scene(state, kMixed);
   scene.context->GetInvalidRegion().AddRect({0, 0, kWidth, kHeight});
   scene.Frame({0, 0, kWidth, kHeight});
-  const VL::RectT<double> cell = Scene::Cell(kParts / 2 + 7);
+  static_assert(kParts / 2 % kPartKinds == 0);  // so the cell below holds a part of that kind
+  const VL::RectT<double> cell = Scene::Cell(kParts / 2 + kPartKinds + kind);
   VL::RectList& region = scene.context->GetInvalidRegion();
   region.FreeAll();
   region.AddRect({LONG(cell.x), LONG(cell.y), LONG(cell.x + cell.width), LONG(cell.y + cell.height)});
@@ -115,8 +154,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameOfOneChangedPart)
-    ->Arg(VL::LRenderer::kOpenGL)
-    ->Arg(VL::LRenderer::kGDIPlus)
+    ->ArgsProduct({{VL::LRenderer::kOpenGL, VL::LRenderer::kGDIPlus}, {kStretched, kTiled, kCentred, kFlat}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_CopyWindowPixels(benchmark::State& state) {
